Saving a Rank index fails in a process forked while another thread was in the middle of an add. The index there still holds its earlier vectors, but its rank buffer also carries the unfinished rows of that add. `Rank::write` then stops with an assertion failure because the buffer is longer than dim times the vector count.

Such an index should save normally: the file should contain exactly the vectors the index holds, with none of the unfinished rows. A buffer that is too short for those vectors, or that ends inside a row, must still be refused before any output starts.

`Rank::write` takes its shape from `dim()` and `len()`, computes `count` as their product, and then asserts that `ranks().size()` equals `count`. That equality holds for an index at rest, but not for one whose last add was cut off. The row store's append first resizes the buffer to the final element count, then encodes the new rows in parallel, and raises the row count last. If the thread doing this vanishes in a fork, the child keeps the longer buffer together with the old vector count.

Take dim 4 with 3 vectors, and an add of 2 more vectors that a fork interrupts. In the child `len()` is 3, so `count` is 12, while `ranks().size()` is 20. The present assertion compares 20 with 12 and throws an `AssertionFailure`, so no file is written. The 12 ranks that belong to the index are intact, and a search would use just those, because the view it reads carries the vector count and not the buffer size. With the new code the first 12 elements are selected, the header says dim 4 and 3 vectors, and the payload is 24 bytes, which is what `bytes` holds and what `commit` is told.

Dropping or loosening the assertion is not enough by itself. The payload call passes `ranks().size()` as its element count, so in the example it would hand 20 elements to the writer under a header that declares 3 vectors. Those last 8 elements may be uninitialised memory, since the buffer's allocator leaves resized elements unset, and the payload would no longer match the size given to `commit`. The number of elements written therefore has to come from `count`, and the check and the payload call have to change together.

`Rank` already has `drop_unfinished_add()`, which truncates the buffer, and calling it before saving would also make the sizes agree. However, `write` is a const member, and saving an index should not alter it. The binding probably calls that function at some point of its own, but `write` can give the right result without depending on that. Selecting the leading part of the buffer needs no mutation and no copy of the ranks.

I put the selection in a small helper, `saved_ranks`, which returns a `std::span` over the first `count` elements. The span keeps the pointer and the length together, so the payload call cannot go back to pairing the right pointer with the wrong size. The file already relies on C++20 attributes such as `[[unlikely]]`, so the `<span>` header fits the language version in use.

The old equality also caught real inconsistencies, and I do not want to lose that. The helper still asserts that the buffer has at least `count` elements, because a shorter one would mean reading past its end. It also asserts that the buffer length is a multiple of dim, because an append grows the buffer by whole rows. With dim 4 and 3 vectors, a buffer of 8 elements fails the first assertion and one of 14 fails the second, while 12 and 20 are accepted. The modulo is safe because the `Rank` constructor refuses a dim below 2. Both assertions run before the `IndexWriter` is constructed, so a refused index still starts no output.

For an ordinary index the span covers the whole buffer, so the same elements go to the writer as before. An empty index gives `count` 0 and an empty span, which again matches the zero-length buffer that is passed today. The header fields and their order are not touched, so the file format is the same. The only wording that differs is the text of the assertion for an inconsistent buffer, which is an internal failure and not a message about file content.

A test should pin down the forked case: start a large add on one thread, fork while it runs, and save the index in the child without first dropping the unfinished rows. Loading that file should give the earlier vector count and ranks equal to the leading rows of the original. Because the timing of such a fork is hard to control, the test should confirm that the child's buffer really is longer than its vectors need before it relies on the result. A plain round trip, including an empty index, should cover the ordinary path.

@@ -1,7 +1,9 @@
 // The Rank file: "TNR1", version, u32 dim, u32 n_vectors, then dim * n_vectors
-// u16 ranks, vector by vector.
+// u16 ranks, vector by vector. n_vectors counts the vectors the index holds:
+// rows of an add that never finished are not part of the file.
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "base/index_file.hpp"
@@ -53,6 +55,22 @@
     std::vector<std::uint32_t> stamp_;
 };
 
+// The elements write() saves: the first `count` = dim * n of the index's buffer. Usually that is
+// the whole buffer, but an add grows the buffer before it encodes its rows and raises n last, so
+// an add cut off by a fork leaves extra rows behind the ones the index holds. Their memory may
+// not even be initialised, and the searches, which go by n, never read them; the file leaves them
+// out too. A buffer shorter than `count`, or one that ends inside a row, is a bug.
+std::span<const std::uint16_t> saved_ranks(const Rank& index, std::uint64_t count) {
+    const BigBuffer<std::uint16_t>& ranks = index.ranks();
+    TARNEL_ASSERT(ranks.size() >= count,
+                  cat("Rank buffer length (", ranks.size(), ") is less than n * dim (", index.len(), " * ",
+                      index.dim(), ")"));
+    // An add grows the buffer by whole rows, so an unfinished one leaves whole rows as well.
+    TARNEL_ASSERT(ranks.size() % index.dim() == 0,
+                  cat("Rank buffer length (", ranks.size(), ") is not a multiple of dim (", index.dim(), ")"));
+    return {ranks.data(), static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 // Reads the fields in the order write() puts them, and checks each one before the next is read.
@@ -77,13 +95,15 @@
         const std::uint64_t count = io::checked_size_mul(fmt, d, n);
         const std::uint64_t bytes = io::checked_size_mul(fmt, count, sizeof(std::uint16_t));
         io::check_payload_cap(bytes);
-        TARNEL_ASSERT_EQ(ranks().size(), count);
+        // The payload is taken by the count the header declares, not by the buffer's size, which
+        // is larger after an add that was cut off.
+        const std::span<const std::uint16_t> saved = saved_ranks(*this, count);
         TARNEL_ASSERT(d <= MAX_DIM && n <= MAX_VECTORS, cat("Rank shape out of range: dim ", d, ", n ", n));
 
         io::IndexWriter out(path, fmt);
         out.put_u32(static_cast<std::uint32_t>(d));
         out.put_u32(static_cast<std::uint32_t>(n));
-        out.put_u16_payload(ranks().data(), ranks().size());
+        out.put_u16_payload(saved.data(), saved.size());
         out.commit(bytes);
     });
 }
